On a specimen document, a field label or value that is wider than its column loses its end: the last letters are simply cut off. Draw such text so that all of it fits into the width of its column, still recognisable as the same lettering. Text that already fits should look as it does today. A specimen with half a name on it looks broken.

Each field gets a rectangle `place`, which is `column - 16` wide and `kRow` high. The label is drawn into it, and the value goes into the same rectangle with its top moved down by 30. Both calls to `drawText` pass only `Qt::AlignLeft | Qt::AlignTop`. Without `Qt::TextWordWrap` Qt keeps the text on one line, and without `Qt::TextDontClip` it clips whatever runs past the rectangle. The font sizes are fixed at 24 and 36 pixels, so nothing adapts to a long string. The typeface comes in through `drawSpecimen`, so a string that fits in one family may be cut in another.

Passing `Qt::TextDontClip` would only move the problem, because a value in the left column would run into the right one. Wrapping needs a second line of 36-pixel letters, and the value has only `kRow` less 30 of height, which is probably too little. Lowering the pixel size at once would make a slightly long value visibly smaller than its neighbour and shift its base line. I prefer to squeeze the text horizontally first, since this keeps the letter height and the base line. Squeezing alone makes very long text unreadable, so I stop narrowing the letters at 0.75 of their normal proportion and shrink the height as well from there on.

Take a `column` of 388, which makes `place` 372 wide. A value 465 wide loses its last 93 units today. With the new helper it is scaled by 372 / 465 = 0.8 horizontally and keeps its full height. A value 744 wide loses half of itself today. It now gets a horizontal scale of 0.5 and a vertical scale of 0.5 / 0.75, about 0.67, so its 36-pixel letters come out at about 24. A value 300 wide takes the early branch and is drawn by the same `drawText` call as before.

I measure with `painter.boundingRect` and the same flags, because it lays the text out as `drawText` does, including any line break in the string. An empty string measures zero and takes the unscaled branch. The scaled box is 20 units wider than the measured text, so that rounding cannot clip the last letter. Its height is divided by the vertical scale, so it still covers the height of `place`. The transform sits between `save` and `restore`, so the next field is not affected. The scaling assumes a column wider than 16, which any usable document has.

A test can render to a `QImage` and check that a short value gives the same pixels as before. For a long value in the left column, it should check that the final letters appear and that no lettering enters the right column. One width on each side of the 0.75 limit, plus an overlong label, would cover the remaining paths.

@@ -69,6 +69,28 @@
   painter.restore();
 }
 
+// Text at the top left of its place, in the painter's font and pen. Text wider than the place is
+// squeezed sideways until it fits, instead of losing its end.
+void drawFitted(QPainter& painter, const QRectF& place, const QString& text) {
+  // Letters get no narrower than this share of their usual proportion; longer text shrinks in
+  // height too.
+  constexpr double kTightest = 0.75;
+  const int flags = Qt::AlignLeft | Qt::AlignTop;
+  const double wide = painter.boundingRect(place, flags, text).width();
+  if (wide <= place.width()) {
+    painter.drawText(place, flags, text);
+    return;
+  }
+  const double across = place.width() / wide;
+  const double down = qMin(1.0, across / kTightest);
+  painter.save();
+  painter.translate(place.topLeft());
+  painter.scale(across, down);
+  // The box is a little wider than the text, so that rounding does not clip the last letter.
+  painter.drawText(QRectF(0, 0, wide + 20, place.height() / down), flags, text);
+  painter.restore();
+}
+
 void drawMark(QPainter& painter, const QRectF& area, const QString& family) {
   painter.save();
   painter.translate(area.center());
@@ -132,11 +154,10 @@
                        column - 16, kRow);
     painter.setFont(font(family, 24, QFont::Medium));
     painter.setPen(QColor(0x66, 0x70, 0x85));
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, document.fields[index].label);
+    drawFitted(painter, place, document.fields[index].label);
     painter.setFont(font(family, 36, QFont::DemiBold));
     painter.setPen(QColor::fromRgb(kInk));
-    painter.drawText(place.adjusted(0, 30, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     document.fields[index].value);
+    drawFitted(painter, place.adjusted(0, 30, 0, 0), document.fields[index].value);
   }
 
   constexpr double kMachineRow = 58;
